When curl refuses an option while a request is being prepared, the refusal is mostly ignored and the request goes ahead without it. A DELETE whose method name could not be stored would go out as a GET, and a lost URL or time limit is no more visible. Preparing a request should fail instead, before anything is sent, if an option that the request depends on is refused. The text should begin with the existing "couldn't create a request", then name the option and give curl's reason. Buffer sizes, keep-alive settings and the idle connection age are only tuning, so a refusal there must still not fail the request.

Most calls to `curl_easy_setopt` here drop the `CURLcode` they return. The exception is the pair that limits protocols, whose results are compared with `CURLE_OK` and which returns its own error text. So the code already accepts that an option can be refused, but it acts on that for two options only.

A refusal is unlikely but possible. curl copies string options such as `CURLOPT_URL`, `CURLOPT_USERAGENT` and `CURLOPT_CUSTOMREQUEST`, so any of them can fail for lack of memory, and curl can also reject a value it considers out of range. In either case the handle keeps its earlier setting, which on a fresh handle is curl's default. The default is where the harm comes from, because it describes a different request from the one that was asked for.

Take a request with method "DELETE" and no body. `set_method_and_body` reaches the last branch and sets `CURLOPT_CUSTOMREQUEST`. If that call returns `CURLE_OUT_OF_MEMORY`, the present lines ignore it, the handle stays on GET, and preparation continues as though nothing happened. The caller may then get a successful answer to a GET and believe that something was deleted. With the new lines, preparation fails with "couldn't create a request ← option CUSTOMREQUEST: " followed by curl's own description of the code.

Other options lose something different when they are dropped. Without `CURLOPT_TIMEOUT_MS` the caller's limit disappears, without `CURLOPT_HTTPHEADER` the headers do, and without `CURLOPT_WRITEDATA` the callback no longer receives the exchange. Some of these would show up later as a confusing transfer error and others would not show up at all. The place that knows which option was refused is the place that sets it, so that is where I want the failure reported.

The direct fix would be to wrap each call in an `if` that returns, as the protocol pair does. With this many options that would bury the settings under error handling, and `set_method_and_body` would need to return a result from several branches. A macro that returns on failure would be shorter, but it would hide a return in every line of a long list of settings.

I prefer a small class in the anonymous namespace, `EasyOptions`, that holds the handle and remembers the first refusal. Its `need` does nothing once a refusal is stored, so the reported option is the first one that failed and not a later consequence. `prepare_exchange` then asks for `outcome()` once, after the last option, and `TRY` passes the error on as it already does for `set_headers`. The settings still read as a plain list.

Not every option deserves to stop a request. `CURLOPT_BUFFERSIZE`, `CURLOPT_UPLOAD_BUFFERSIZE`, the three keep-alive options and `CURLOPT_MAXAGE_CONN` affect speed and connection upkeep, and curl's defaults serve the same request correctly. If `CURLOPT_MAXAGE_CONN` is refused today, curl applies its own idle age and the transfer still works. Turning that into a failure would break a working request for no benefit. These six go through `prefer`, which discards the result on purpose, so the choice is visible at each line.

The trusted certificate hook belongs with the needed options. It is only set when `trusted_pem()` returns something, and only test builds install such a certificate. If curl cannot take the hook, a loopback https request would probably fail in the handshake with a message that does not mention the cause. Failing during preparation names the option directly. The cost is that plain http requests would fail too in that situation, which I accept for test builds.

The protocol check stays where it is, with its own text. It is more specific than a general message about options, and callers or tests may compare against it. One consequence is an ordering detail: if `CURLOPT_URL` is refused and the protocol options are refused as well, the protocol text is returned, because that check returns immediately while the URL refusal is still waiting for `outcome()`. Both are failures before any transfer, so I see no need to change the order.

For the message I reuse the text of `cannot_create()` as the beginning, since that is what a failed handle or header list already reports. The client's contract describes a failure as its text followed by causes, each after " ← ", so the option and the reason go behind that separator. The option's name comes from `curl_easy_option_by_id`, which can return null, for instance when libcurl is built without its option table. In that case the message says "unknown" and still carries the text from `curl_easy_strerror`.

The argument types need care, because `curl_easy_setopt` is variadic and reads a `long`, a `curl_off_t` or a pointer according to the option. `need` and `prefer` are templates that take the value by its own type and pass it on unconverted. A `long` constant therefore stays a `long`, the cast to `curl_off_t` for the body size is kept, and `error_buffer` and `UserAgent` decay to pointers just as they do in a direct call. Wrapping the calls does not change what curl receives.

A normal request must come out the same as before. For a PUT with a body of 1000 bytes, `CURLOPT_UPLOAD` is 1, `CURLOPT_INFILESIZE_LARGE` is 1000, and no custom method is set, both now and afterwards. The relative order of the options is unchanged, and `CURLOPT_HTTPHEADER` still reads the list head after the headers have been collected. When curl accepts everything, `outcome()` returns an empty result and preparation carries on to the silence limit.

An early return at that point needs no cleanup of its own. The exchange is held by the local shared pointer, so leaving the function destroys it along with its handle and header list, as for the failures that already exist. The comment at the top of the source says that a failure returns early, and I add there that a refused needed option counts as one but is noticed only after the last option. Otherwise a reader might expect the return at the line that was refused.

A test should pin down that a refused needed option makes `prepare_exchange` return an error beginning with "couldn't create a request" and containing the option's name. Running out of memory is awkward to provoke, but curl limits the length of string options, so a URL of some nine million characters probably triggers a refusal of `URL`; that has to be checked against the libcurl in use. Beside it, ordinary GET, HEAD, DELETE and PUT requests against a loopback server should show that the method, headers and body still arrive as asked. The tuning options are harder to make curl refuse, so reading the `prefer` lines has to suffice for them.

@@ -4,7 +4,8 @@
  * method and body, and last the limits and sink functions kept in the exchange itself. curl is
  * given raw pointers into the exchange (header list, error buffer, callback data, certificate
  * text), so the exchange must stay alive at one address for as long as the handle is in use. A
- * failure returns early, and the half-built exchange goes with its only shared pointer.
+ * failure returns early, and the half-built exchange goes with its only shared pointer. A needed
+ * option that curl refuses is such a failure too, noticed once the last option is set.
  */
 #include "net/request_setup.hpp"
 
@@ -35,6 +36,43 @@
 core::Error cannot_create() {
     return core::Error::failed("couldn't create a request");
 }
+
+// Sets options on one easy handle and keeps the first refusal of a needed one, so that the caller
+// checks once at the end instead of after each option.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_{easy} {}
+
+    // For an option the request depends on. Does nothing after a refusal.
+    template<typename Value>
+    void need(CURLoption option, Value value) {
+        if (code_ != CURLE_OK)
+            return;
+        option_ = option;
+        code_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    // For mere tuning: where curl refuses, its own default serves as well.
+    template<typename Value>
+    void prefer(CURLoption option, Value value) {
+        (void)curl_easy_setopt(easy_, option, value);
+    }
+
+    core::Result<void> outcome() const {
+        if (code_ == CURLE_OK)
+            return {};
+        // Null when libcurl was built without its table of options.
+        curl_easyoption const* known = curl_easy_option_by_id(option_);
+        return std::unexpected(core::Error::failed(cannot_create().text() + " ← option " +
+                                                   (known ? known->name : "unknown") + ": " +
+                                                   curl_easy_strerror(code_)));
+    }
+
+private:
+    CURL* easy_;
+    CURLoption option_{}; // the last needed option tried: the refused one, if any was
+    CURLcode code_ = CURLE_OK;
+};
 
 // Appends `line` to the exchange's header list.
 bool add_header_line(Exchange& x, std::string const& line) {
@@ -76,26 +114,25 @@
 // PUT follows from the upload option and GET is a fresh handle's default, so neither is named.
 // CUSTOMREQUEST changes only the word sent, not how curl runs the transfer. The comparisons are
 // case-sensitive: "put" with a body goes out as "put".
-void set_method_and_body(Exchange& x, HttpRequest const& request) {
-    CURL* easy = x.easy.get();
+void set_method_and_body(Exchange& x, HttpRequest const& request, EasyOptions& options) {
     if (request.body) {
         x.body_size_bytes = request.body->size_bytes;
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body->size_bytes));
-        curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferBytes);
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_read);
-        curl_easy_setopt(easy, CURLOPT_READDATA, &x);
+        options.need(CURLOPT_UPLOAD, 1L);
+        options.need(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body->size_bytes));
+        options.prefer(CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferBytes);
+        options.need(CURLOPT_READFUNCTION, on_read);
+        options.need(CURLOPT_READDATA, &x);
         // curl seeks back to the start when it must send the body again, as after a reused
         // connection died.
-        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, on_seek);
-        curl_easy_setopt(easy, CURLOPT_SEEKDATA, &x);
+        options.need(CURLOPT_SEEKFUNCTION, on_seek);
+        options.need(CURLOPT_SEEKDATA, &x);
         if (request.method != "PUT")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            options.need(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (request.method == "HEAD") {
         // With HEAD as a mere custom name, curl would wait for a body that never comes.
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.need(CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        options.need(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 }
 
@@ -109,50 +146,52 @@
     CURL* easy = x->easy.get();
     TRY(set_headers(*x, request));
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    EasyOptions options{easy};
+    options.need(CURLOPT_URL, request.url.c_str());
     // A libcurl that can't keep requests and redirects to http and https must not send them.
     if (curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, Protocols) != CURLE_OK ||
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, Protocols) != CURLE_OK)
         return std::unexpected(core::Error::failed("couldn't limit the request to http and https"));
     // Signed storage links must reach the server byte for byte.
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, UserAgent);
+    options.need(CURLOPT_PATH_AS_IS, 1L);
+    options.need(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.need(CURLOPT_USERAGENT, UserAgent);
     // curl keeps only the pointer and doesn't copy the list, so this must follow set_headers: the
     // head is null until the first append.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, x->header_list.get());
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, KeepAliveIdleSeconds);
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, KeepAliveIntervalSeconds);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, on_socket_options);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, x.get());
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MaxRedirects);
-    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, IdleConnectionSeconds);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.need(CURLOPT_HTTPHEADER, x->header_list.get());
+    options.need(CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
+    options.prefer(CURLOPT_TCP_KEEPALIVE, 1L);
+    options.prefer(CURLOPT_TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    options.prefer(CURLOPT_TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    options.need(CURLOPT_SOCKOPTFUNCTION, on_socket_options);
+    options.need(CURLOPT_SOCKOPTDATA, x.get());
+    options.need(CURLOPT_OPENSOCKETFUNCTION, open_socket);
+    options.need(CURLOPT_FOLLOWLOCATION, 1L);
+    options.need(CURLOPT_MAXREDIRS, MaxRedirects);
+    options.prefer(CURLOPT_MAXAGE_CONN, IdleConnectionSeconds);
+    options.need(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.need(CURLOPT_SSL_VERIFYHOST, 2L);
     // The exchange shares ownership of the text, so the raw pointer given to curl stays valid even
     // if trust_certificate installs a longer text meanwhile.
     if ((x->trusted_pem = trusted_pem())) {
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, add_trusted);
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, x->trusted_pem.get());
+        options.need(CURLOPT_SSL_CTX_FUNCTION, add_trusted);
+        options.need(CURLOPT_SSL_CTX_DATA, x->trusted_pem.get());
     }
     // Keeps curl from using signals for timeouts, which don't mix with several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, x->error_buffer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, x.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, x.get());
-    set_method_and_body(*x, request);
+    options.need(CURLOPT_NOSIGNAL, 1L);
+    options.prefer(CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
+    options.need(CURLOPT_ERRORBUFFER, x->error_buffer);
+    options.need(CURLOPT_HEADERFUNCTION, on_header);
+    options.need(CURLOPT_HEADERDATA, x.get());
+    options.need(CURLOPT_WRITEFUNCTION, on_write);
+    options.need(CURLOPT_WRITEDATA, x.get());
+    set_method_and_body(*x, request, options);
 
     // Zero means "no limit" to curl, so a limit of 0 ms is raised to 1 ms.
     if (request.time_limit)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(std::max<std::int64_t>(request.time_limit->count(), 1)));
+        options.need(CURLOPT_TIMEOUT_MS,
+                     static_cast<long>(std::max<std::int64_t>(request.time_limit->count(), 1)));
+    TRY(options.outcome());
     x->silence_limit = std::max(request.silence_limit, std::chrono::milliseconds{1});
 
     x->keep_body = static_cast<bool>(request.sink.body);
